The tests of the two compiled block kernels check less than the kernels promise. No test compares either kernel with the per-row operations when rows start from init scores or the vertical prior, or end with category offsets or the Poisson transform. The raw-value kernel is compared only for single-output rows, in one block covering the whole matrix. A kernel that read another row's init score would pass.

Please check both kernels in those settings, for multiclass rows with and without averaging, and for several block sizes. Also pin which malformed trees both kernels refuse to compile.

The block kernels, both overloads of `predict_rows_compiled`, promise the same arithmetic as `predict_row` and `predict_row_multiclass`, done tree by tree over a range of rows. That is a strong contract, because a caller can switch between the two paths and expect identical numbers. The present tests cover the walks well, but they hardly cover what surrounds a walk: where a row starts, and what happens to its sum at the end.

In the forest test, the kernel on codes runs on rows 0 to 150 and then on 150 to `n_rows`, and the result must equal the row-major per-row result. The inputs there carry a base score of 0.1 and the loop varies the class count and averaging, but neither an init score nor a vertical prior is set. In the raw-value test, the kernel is called once, with `multiclass` false and the range 0 to `n_rows`, after only `scale` is set to 0.7.

The row index is where this matters most. Init scores, the raw row that the vertical prior reads and the raw row that the offsets read all belong to an absolute row, while `out` is indexed from the start of the block. Confusing the two is an easy mistake in a kernel that works on `[begin, end)`. It stays invisible while every row starts from the same base score, and in a block that begins at row 0.

A small example shows it. Take five rows with values -1, 1, NaN, -1, 1 and init scores 100 to 500, a stump that gives 2 on the left and 6 on the right with missing values going right, and a lone leaf of 10. The block `[1, 4)` must give 216, 316 and 412. A kernel that read init scores by position in the block would give 116, 216 and 312. The present checks would accept that kernel, because they never hand it an init score. The new test states the three correct numbers directly and asks both kernels for them.

I also want the general comparison, and it is the same for both kernels: run every row through the per-row operation, run the same rows through the kernel in blocks, and require equality. Today the per-row half lives in a lambda inside the forest test and the block half is written out by hand next to it. Copying both into the raw-value test for each setting would be long and would drift apart. I therefore move them into `Fixture` as `by_rows` and `by_blocks`, with `use_codes` for the mode and code matrix, so both tests share one comparison.

An alternative is a separate table of expected numbers for each setting and each kernel. I prefer the comparison for random forests, since the contract itself is agreement with the per-row operations, and those already have hand-computed expectations in this file. I keep hand-computed numbers for a few small fixtures, so that a shared error in both paths would still show there.

Blocks are cut at 1, 7, 150 and the full row count. The compiled trees walk shallow trees in groups of rows in lock step, so single rows and odd remainders probably take a different path from long blocks. A size of 7 leaves a short last block in both matrices. The size 150 keeps the boundary at row 150 that the forest test uses now, and the full count keeps the single-block call of the raw-value test.

The single-output settings are init scores, the Poisson transform, the vertical prior, and category offsets. Each one starts from a copy of the plain inputs and is undone afterwards, so the settings do not mix. A comparison can pass for an empty reason if a setting never reaches any row, for example if no value matches an offset key. For that reason I first require that the per-row results differ from the plain ones.

Offsets need some care here. They look up integer values in column 1, and the maps hold keys 0 to 39. The forest matrix has small integer levels in that column. In the raw-value matrix most values are uniform reals, with even integers up to 42 mixed in, so a wide key range is what makes the setting reach enough rows. The other maps stay empty. Infinities and NaN match no key, which the existing offset test already states, and that test now also asks the raw kernel for 0.5, 0.25, 0, 0, 0 in blocks of two.

The vertical prior is given five features, so it is as wide as the forest matrix and wider than the raw-value matrix, whose extra features lie beyond the row. One feature has a single effect, a shape the start-score test already treats as skipped. That test gains its own exact check: with the prior in place, the two rows 0.5 and 3.0 must give 21 and 31 when each is its own block, even though there are no trees at all.

Multiclass rows get three classes with two trees per class. First they use class base scores, then averaging, then one init score per row and class. The ten raw-value trees do not fill a second round, so the last class holds fewer trees than the others, which is worth having in the comparison with averaging. Here I do not repeat the check that the setting changes something, because the shape of the output already differs from the single-output rows.

Compilation needs pinning as well. A kernel walks without bound checks, so `compile` has to return nothing for a feature at or beyond the column count or for a child out of range or out of order. For a stump of three nodes, child 3 is beyond the tree, and child 0 points back at the root and would make the walk loop forever. A score split also has to be refused, since its marker is far beyond any column. A lone leaf and an ordinary stump must still be taken, otherwise refusing everything would pass.

The present code dereferences the optional that `compile` returns. If a tree were refused, that would be undefined behaviour rather than a clear failure. The shared helpers use `value()`, so a refusal throws and the test fails at the right place. The compiled code trees hold a pointer to their tree's masks, so the helper iterates over the fixture's own `trees` by reference and never over copies.

Comparisons stay exact, as they are today, because the promise is the same arithmetic and not a close result. None of the outputs should be NaN, which matters because NaN would make equal vectors compare unequal: the prior gives missing values a finite effect or none, and the averaged classes are bounded below. The checks that the raw, row-major and column-major walks agree stay where they are, and so does the row-by-row comparison of the raw kernel with both modes.

@@ -2,9 +2,13 @@
 // offsets, transforms, and agreement of the walk modes and the compiled kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "predict_fixtures.h"
 #include "test_data.h"
@@ -37,6 +41,50 @@
     in.kinds.clear();
     for (const auto& t : trees) in.kinds.push_back(tree_kinds(t));
   }
+
+  // The walks read `codes` in the given layout; the caller keeps them alive.
+  void use_codes(CodeMode mode, const std::vector<std::uint16_t>& codes) {
+    in.mode = mode;
+    in.codes = {codes.data(), codes.size()};
+  }
+
+  // The trees compiled for codes and for raw values; a refused tree throws and fails the test.
+  std::vector<CompiledTree> compile_codes() const {
+    std::vector<CompiledTree> out;
+    for (const auto& t : trees) out.push_back(CompiledTree::compile(t, width).value());
+    return out;
+  }
+  std::vector<CompiledRawTree> compile_raw() const {
+    std::vector<CompiledRawTree> out;
+    for (const auto& t : trees) out.push_back(CompiledRawTree::compile(t, binned, width).value());
+    return out;
+  }
+
+  // Every row through predict_row, or through predict_row_multiclass (n_rows x K values).
+  std::vector<double> by_rows(bool multiclass) const {
+    const std::size_t k = multiclass ? in.n_classes : 1;
+    std::vector<double> out(in.n_rows * k);
+    for (std::size_t r = 0; r < in.n_rows; ++r) {
+      if (multiclass)
+        predict_row_multiclass(in, r, std::span<double>(out).subspan(r * k, k));
+      else
+        out[r] = predict_row(in, r);
+    }
+    return out;
+  }
+
+  // The same rows through a block kernel, `block` rows per call.
+  template <class Compiled>
+  std::vector<double> by_blocks(const std::vector<Compiled>& compiled, bool multiclass, std::size_t block) const {
+    const std::size_t k = multiclass ? in.n_classes : 1;
+    std::vector<double> out(in.n_rows * k);
+    for (std::size_t begin = 0; begin < in.n_rows; begin += block) {
+      const std::size_t end = std::min(begin + block, in.n_rows);
+      predict_rows_compiled(in, compiled, multiclass, begin, end,
+                            std::span<double>(out).subspan(begin * k, (end - begin) * k));
+    }
+    return out;
+  }
 };
 
 // Trees that are single leaves with the given values.
@@ -49,6 +97,59 @@
   f.x = std::move(x);
   f.prepare();
   return f;
+}
+
+// A block kernel gives the per-row predictions, however the rows are cut into blocks.
+template <class Compiled>
+void expect_blocks_match_rows(const Fixture& f, const std::vector<Compiled>& compiled, bool multiclass,
+                              const std::string& what) {
+  const std::vector<double> rows = f.by_rows(multiclass);
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{150}, f.in.n_rows})
+    EXPECT_EQ(f.by_blocks(compiled, multiclass, block), rows) << what << ", blocks of " << block;
+}
+
+// The same in each setting a row starts from or ends with, for single-output inputs of at least
+// two columns with none of these settings; the inputs are left as they were.
+template <class Compiled>
+void expect_blocks_match_rows_in_each_setting(Fixture& f, const std::vector<Compiled>& compiled) {
+  const RowPredictInputs plain = f.in;
+  const std::vector<double> plain_rows = f.by_rows(false);
+  const auto expect_match = [&](const char* what) {
+    EXPECT_NE(f.by_rows(false), plain_rows) << what;  // the setting does reach the rows
+    expect_blocks_match_rows(f, compiled, false, what);
+    f.in = plain;
+  };
+  std::vector<double> init(f.in.n_rows * 3);  // one per row, or one per row and class
+  for (std::size_t i = 0; i < init.size(); ++i) init[i] = 0.25 * static_cast<double>(i);
+  f.in.init_score = init.data();
+  f.in.init_len = f.in.n_rows;
+  expect_match("init scores");
+  f.in.poisson = true;
+  expect_match("Poisson transform");
+  VerticalPrior prior;
+  prior.mean = 0.5;
+  prior.edges = {{10.0, 20.0}, {2.0}, {5.0}, {20.0}, {30.0}};
+  prior.effects = {{-0.25, 0.5, 1.0, 0.125}, {0.25, 0.5, -0.5}, {7.0}, {0.1, 0.2, 0.3}, {0.4, -0.4, 0.0}};
+  f.in.vertical_prior = &prior;
+  expect_match("vertical prior");
+  std::vector<CtrMap> maps(f.width);
+  for (int key = 0; key < 40; ++key) maps[1][key] = 0.5 * key - 1.0;
+  f.in.cat_offset_maps = maps;
+  f.in.binary_offsets = true;
+  expect_match("category offsets");
+
+  f.in.n_classes = 3;
+  f.in.trees_per_class = 2;
+  const std::vector<double> base{0.5, 0.25, 0.125};
+  f.in.class_base_scores = base;
+  expect_blocks_match_rows(f, compiled, true, "class base scores");
+  f.in.averaging = true;
+  expect_blocks_match_rows(f, compiled, true, "averaged classes");
+  f.in.averaging = false;
+  f.in.init_score = init.data();
+  f.in.init_len = init.size();
+  expect_blocks_match_rows(f, compiled, true, "class init scores");
+  f.in = plain;
 }
 
 TEST(RowPredict, StartScoreAndVerticalPrior) {
@@ -73,6 +174,7 @@
   EXPECT_EQ(predict_row(f.in, 0), -4.0);
   f.in.vertical_prior = &prior;
   EXPECT_EQ(predict_row(f.in, 0), 21.0);
+  EXPECT_EQ(f.by_blocks(f.compile_raw(), false, 1), (std::vector<double>{21.0, 31.0}));
   const std::vector<double> init{0.25, 0.75};
   f.in.init_score = init.data();
   f.in.init_len = 2;
@@ -131,6 +233,8 @@
   EXPECT_EQ(predict_row(f.in, 3), 0.0);
   EXPECT_EQ(predict_row(f.in, 4), 0.0);  // not an integer: never a category of training
   EXPECT_EQ(predict_truncated_row(f.in, 0, 1), 0.0);  // only predict adds offsets
+  // The block form of predict adds them too.
+  EXPECT_EQ(f.by_blocks(f.compile_raw(), false, 2), (std::vector<double>{0.5, 0.25, 0.0, 0.0, 0.0}));
 }
 
 TEST(RowPredict, MulticlassTreesAreStoredRoundByRoundClassByClass) {
@@ -242,8 +346,52 @@
   EXPECT_DOUBLE_EQ(out[0], 4.0);
 }
 
+// A block that starts past row 0 takes the codes, raw values and init scores of its own rows.
+TEST(RowPredict, BlockKernelsReadTheRowsOfTheirRange) {
+  Fixture f = leaves({}, {-1.0, 1.0, kNaN, -1.0, 1.0});
+  f.binned.bin_edges = {{0.0, 1.0}};
+  f.trees = {stump(0, 0, 2.0, 6.0, /*missing_left=*/false), one_leaf(10.0)};
+  f.prepare();
+  const std::vector<std::uint16_t> codes{0, 1, kMissingCode, 0, 1};
+  f.use_codes(CodeMode::row_major, codes);
+  const std::vector<double> init{100, 200, 300, 400, 500};
+  f.in.init_score = init.data();
+  f.in.init_len = init.size();
+  const std::vector<double> expected{216, 316, 412};
+  std::vector<double> out(3);
+  predict_rows_compiled(f.in, f.compile_codes(), false, 1, 4, out);
+  EXPECT_EQ(out, expected);
+  out.assign(3, 0.0);
+  predict_rows_compiled(f.in, f.compile_raw(), false, 1, 4, out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RowPredict, CompiledKernelsRefuseTreesTheyCannotWalk) {
+  BinnedData binned;
+  binned.n_features = 2;
+  binned.bin_edges = {{0.0, 1.0}, {5.0}};
+  binned.is_categorical = {false, false};
+  const auto taken = [&](const DecisionTree& t) {
+    const bool by_codes = CompiledTree::compile(t, 2).has_value();
+    EXPECT_EQ(CompiledRawTree::compile(t, binned, 2).has_value(), by_codes);
+    return by_codes;
+  };
+  EXPECT_TRUE(taken(one_leaf(1.0)));
+  EXPECT_TRUE(taken(stump(1, 0, 1, 2)));
+  EXPECT_FALSE(taken(stump(2, 0, 1, 2)));  // features 0 and 1 only
+  DecisionTree t = stump(0, 0, 1, 2);
+  t.right_children[0] = 3;  // beyond the three nodes
+  EXPECT_FALSE(taken(t));
+  t.right_children[0] = 0;  // back to the root
+  EXPECT_FALSE(taken(t));
+  t = stump(0, 0, 1, 2);
+  t.split_features[0] = kScoreSplitFeature;
+  EXPECT_FALSE(taken(t));
+}
+
 // Random forests on a random matrix: raw rows, row-major codes, column-major codes and the
-// compiled kernel give the same predictions (values stay within the edges).
+// compiled kernel give the same predictions (values stay within the edges), the kernel also in
+// blocks of several sizes and in each setting of a row's start and end.
 TEST(RowPredict, WalkModesAndTheCompiledKernelAgree) {
   std::mt19937_64 rng(5);
   const std::size_t n_rows = 400, n_cols = 5;
@@ -277,8 +425,9 @@
   f.in.base_score = 0.1;
   const auto row_major = bin_matrix_row_major(f.x.data(), n_rows, n_cols, f.binned.bin_edges, f.binned.is_categorical);
   const auto col_major = bin_matrix_columns(f.x.data(), n_rows, n_cols, f.binned.bin_edges, f.binned.is_categorical);
-  std::vector<CompiledTree> compiled;
-  for (const auto& t : f.trees) compiled.push_back(*CompiledTree::compile(t, n_cols));
+  const auto compiled = f.compile_codes();
+  f.use_codes(CodeMode::row_major, row_major);
+  expect_blocks_match_rows_in_each_setting(f, compiled);
 
   for (std::uint64_t k : {1u, 3u}) {
     f.in.n_classes = k;
@@ -288,29 +437,16 @@
       f.in.averaging = averaging;
       const bool multiclass = k > 1;
       const auto predict_all = [&](CodeMode mode, const std::vector<std::uint16_t>& codes) {
-        f.in.mode = mode;
-        f.in.codes = {codes.data(), codes.size()};
-        std::vector<double> out(n_rows * k);
-        for (std::size_t r = 0; r < n_rows; ++r) {
-          if (multiclass)
-            predict_row_multiclass(f.in, r, std::span<double>(out).subspan(r * k, k));
-          else
-            out[r] = predict_row(f.in, r);
-        }
-        return out;
+        f.use_codes(mode, codes);
+        return f.by_rows(multiclass);
       };
       const auto raw = predict_all(CodeMode::raw, {});
       const auto rm = predict_all(CodeMode::row_major, row_major);
       const auto cm = predict_all(CodeMode::column_major, col_major);
       EXPECT_EQ(raw, rm) << k << averaging;
       EXPECT_EQ(raw, cm) << k << averaging;
-      f.in.mode = CodeMode::row_major;
-      f.in.codes = {row_major.data(), row_major.size()};
-      std::vector<double> fast(n_rows * k);
-      predict_rows_compiled(f.in, compiled, multiclass, 0, 150, std::span<double>(fast).subspan(0, 150 * k));
-      predict_rows_compiled(f.in, compiled, multiclass, 150, n_rows,
-                            std::span<double>(fast).subspan(150 * k, (n_rows - 150) * k));
-      EXPECT_EQ(fast, rm) << k << averaging;
+      f.use_codes(CodeMode::row_major, row_major);
+      expect_blocks_match_rows(f, compiled, multiclass, std::to_string(k) + (averaging ? " averaged" : " summed"));
     }
   }
 }
@@ -346,12 +482,9 @@
   f.prepare();
   f.in.scale = 0.7;
   const auto codes = bin_matrix_row_major(f.x.data(), n_rows, n_cols, f.binned.bin_edges, f.binned.is_categorical);
-  f.in.mode = CodeMode::row_major;
-  f.in.codes = {codes.data(), codes.size()};
-  std::vector<CompiledRawTree> compiled;
-  for (const auto& t : f.trees) compiled.push_back(*CompiledRawTree::compile(t, f.binned, n_cols));
-  std::vector<double> fast(n_rows);
-  predict_rows_compiled(f.in, compiled, false, 0, n_rows, fast);
+  f.use_codes(CodeMode::row_major, codes);
+  const auto compiled = f.compile_raw();
+  const std::vector<double> fast = f.by_blocks(compiled, false, n_rows);
   std::size_t above_last_edge = 0;
   for (std::size_t r = 0; r < n_rows; ++r) {
     ASSERT_EQ(fast[r], predict_row(f.in, r)) << r;
@@ -361,6 +494,9 @@
     above_last_edge += f.x[r * n_cols] > e0.back() ? 1 : 0;
   }
   EXPECT_GT(above_last_edge, 0u);  // the fixture does reach values above the last edge
+  // In smaller blocks, from every start and to every end of a row, and for several classes.
+  expect_blocks_match_rows(f, compiled, false, "base score");
+  expect_blocks_match_rows_in_each_setting(f, compiled);
   // Trees the raw kernel cannot take.
   DecisionTree cat = stump(0, 1, 1, 2);
   cat.is_cat_split[0] = true;
